The engine's simulated frame is measured for both 1,000 and 10,000 workers, but the flat-array baseline runs for 1,000 only. Provide that baseline for 10,000 workers too, so the engine's overhead can be compared at both sizes. The existing 1,000-worker result must keep its name and meaning.

The flat baseline exists at one size only. flat_frame_1000_workers_ms has 1000 written into its loop bound and into the Start and Goal calls, while sim_frame_10000_workers_ms has no flat counterpart. The 10,000-worker time can therefore only be set against ten times the small baseline. That is a poor substitute, because memory behaviour changes with size. Each worker holds a position, a goal and four floats, probably about 40 bytes, so the arrays grow from roughly 40 KB to roughly 400 KB. The larger set probably no longer fits in the first-level cache.

I turn the existing body into MeasureFlatFrame, which takes the worker count, and leave two thin benchmark functions that call it. This is the shape the engine side already has, where sim_frame_10000_workers_ms is one line that calls MeasureFrame with its count. Google Benchmark's Arg would also give two sizes, but it appends the argument to the reported name. The comment says that run.sh divides the engine's frame by the 1,000-worker result, and the script probably finds that result by name, so flat_frame_1000_workers_ms has to stay exactly as it is.

The count has to reach Start and Goal as well as the loop bound, because both take the crowd size as their second argument. If only the bound changed, worker 9999 would be placed by Start(9999, 1000), as if it belonged to a crowd of 1,000, and the flat workers would not walk the engine crowd's routes. With the count passed through, the last worker of the large run gets Start(9999, 10000). The small run still ends with Start(999, 1000) and Goal(999, 1000), so its data is the same as now.

Today a benchmark filter of flat_frame_10000 matches nothing; afterwards it selects flat_frame_10000_workers_ms, reported in milliseconds like its smaller sibling. I keep the library's default minimum time for both, so the two baselines are measured under the same settings. A full run prints one more result, and it still has to be checked that run.sh accepts a name it does not know. No unit test fits here; a run should show both flat names, each with a time.

@@ -189,12 +189,12 @@
 void sim_frame_10000_workers_ms(benchmark::State& state) { MeasureFrame(state, 10000, nullptr); }
 BENCHMARK(sim_frame_10000_workers_ms)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The flat loop for 1,000 workers; run.sh divides the engine's frame by it.
-void flat_frame_1000_workers_ms(benchmark::State& state) {
+// Measures the flat loop for `count` workers with the starts and goals of the engine's crowd.
+void MeasureFlatFrame(benchmark::State& state, int count) {
     FlatCrowd c;
-    for (int i = 0; i < 1000; ++i) {
-        c.position.push_back(Start(i, 1000));
-        c.goal.push_back(Goal(i, 1000));
+    for (int i = 0; i < count; ++i) {
+        c.position.push_back(Start(i, count));
+        c.goal.push_back(Goal(i, count));
         c.yaw.push_back(0.0f);
         c.time.push_back(0.0f);
         c.bob.push_back(0.0f);
@@ -206,6 +206,14 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The flat loop for 1,000 workers; run.sh divides the engine's frame by it.
+void flat_frame_1000_workers_ms(benchmark::State& state) { MeasureFlatFrame(state, 1000); }
 BENCHMARK(flat_frame_1000_workers_ms)->Unit(benchmark::kMillisecond);
 
+// The flat loop for 10,000 workers, the baseline of sim_frame_10000_workers_ms: its arrays are
+// ten times as large, so its time need not be ten times that of 1,000 workers.
+void flat_frame_10000_workers_ms(benchmark::State& state) { MeasureFlatFrame(state, 10000); }
+BENCHMARK(flat_frame_10000_workers_ms)->Unit(benchmark::kMillisecond);
+
 }  // namespace
